A SkinnedMeshRenderer whose mesh is not bent by bones, because the mesh is rigid or because there are fewer bones than bind poses, is drawn at its object's transform. The CPU queries do not reflect that: paletteBounds shrinks to the object's position and skinVertices returns an empty list. Code that measures a figure therefore gets a point or nothing for something that is on screen. For such a renderer, both should describe the mesh as its object's current transform places it. Results for a posed skinned mesh, and for one whose palette has not been made yet, should stay as they are.

A SkinnedMeshRenderer draws in one of two ways. When skins() is true, meaning the mesh is skinned and there is at least one bone per bind pose, it goes through the palette. Otherwise the renderer's contract says it is drawn at the object's transform, like a MeshRenderer. paletteBounds and skinVertices are the CPU account of what gets drawn, but they only know the first way.

The gap starts in updatePalette, which clears palette_ and returns when skins() is false. That is reasonable, since there are no bone matrices to make. However, the two readers treat the empty palette as a sign that there is nothing to describe. skinVertices returns right after clearing out, and paletteBounds ends up at transform().position() for both corners.

paletteBounds reaches that point by two routes. With too few bones, say 3 bones for 5 bind poses, palette_.size() is 0 and bindposes().size() is 5, so the first guard catches it. With a rigid mesh both sizes are 0, so the guard lets it through, the loop runs zero times, and lo and hi are still inverted at the end, where the last check collapses them. Any fix therefore has to stop treating an empty palette as a match for a mesh without bind poses.

Take a rigid mesh whose box runs from (-1, 0, -1) to (1, 2, 1), on an unrotated, unscaled object at (10, 0, 5). Today paletteBounds gives (10, 0, 5) for both lo and hi, and skinVertices gives an empty vector. With the change, the box centre (0, 1, 0) is carried to (10, 1, 5) and the half-size is (1, 1, 1), so lo is (9, 0, 4) and hi is (11, 2, 6). A vertex at (1, 2, 1) comes out of skinVertices at (11, 2, 6), which agrees with the box.

A turned object shows why I want to reuse the existing box arithmetic rather than carry the two corners. If the box runs from (-3, 0, -1) to (3, 2, 1) and the same object is turned a quarter about y, the half-size (3, 1, 1) has to become (1, 1, 3). The absolute values of the matrix rows give exactly that, so lo is (9, 0, 2) and hi is (11, 2, 8). They also handle a negative scale, which would swap the corners. The loop body already does this per bone, so I move it into a helper, growByBox, and call it with either a bone's matrix and box or the object's matrix and the mesh bounds.

One alternative is to have updatePalette store a single matrix when skins() is false. That would make palette() non-empty for a mesh with no bones, which breaks its meaning of one matrix per bone, and the readers would still need a special case because boneBounds() has no entry to go with it. Leaving the palette empty and letting the readers choose the object's transform keeps the meaning of the stored data simple.

The consequence is that the correction passed to updatePalette is not remembered for a mesh without bones. It is already ignored in that case, because the function returns before using it. The placement that the two queries report is the transform at the moment of the call, and I say so in the comments. The RenderSystem asks skins() for skinned renderers and probably calls updatePalette and paletteBounds only after that test succeeds, so its drawing should not depend on this point.

The order of the checks matters. A small predicate, fits, says whether the palette is non-empty and has one matrix per bind pose, and a palette that fits is used first. If someone clears the bones after a palette was made, the queries keep answering from that last palette, as they do now, until updatePalette runs again and clears it. If the mesh is swapped from a skinned one to a rigid one, the old palette no longer fits, and the rigid mesh is placed by the transform straight away.

A mesh that does skin but has no matching palette is a different situation: the caller has skipped updatePalette. I keep today's answers there, the object's position from paletteBounds and an empty vector from skinVertices. Reporting the unposed mesh would look plausible while being wrong, and it would hide the missing call. This is why the fallback tests !skins() and does not simply run whenever the palette fails to fit.

The remaining small cases need little. With no mesh, paletteBounds still gives the position and skinVertices still gives nothing. An empty rigid mesh has a zero box in mesh space, so its bounds still land on the object's position, and its vertex list is empty. For a posed mesh, bones that move no vertex are still skipped before the helper is called, and the final check for inverted bounds still covers a palette in which no bone had a usable box. skinVertices keeps reusing the storage of out, since it clears and resizes the caller's vector.

A caller that uses an empty result from skinVertices to recognise a rigid figure would notice the difference, because it now receives world positions. That is the purpose of the change, and skins() answers that question directly. It still has to be checked that no caller depends on the empty result in that way, particularly in code that walks over several renderers and skins each one.

Tests should pin down both ways in: a rigid mesh, and a skinned mesh with too few bones, each on a moved and turned object, comparing paletteBounds and skinVertices against hand-computed values such as those above. A scaled object is worth including because the box and the vertices must agree there too. Another case should hold the old behaviour for a mesh with all its bones but no updatePalette call. The last should swap a posed skinned mesh for a rigid one without refreshing the palette and expect the rigid placement.

@@ -2,7 +2,9 @@
  * Keeps the two registries that renderers are listed in and does the CPU side of skinning. The
  * constructor adds a renderer to the general list, and listAsEffect adds it to the second one as
  * well. For a skinned mesh, updatePalette has to run first: paletteBounds and skinVertices read
- * the palette it leaves behind and do not look at the bones themselves.
+ * the palette it leaves behind and do not look at the bones themselves. A mesh that its bones do
+ * not bend (a rigid one, or one with too few bones set) has no palette. It is drawn at the
+ * object's transform, so those two then place it by that transform as it stands at the call.
  */
 #include "platform/render/renderer.h"
 
@@ -26,6 +28,31 @@
 void collect(LiveList<Renderer>& list, std::vector<Renderer*>& out) {
   out.clear();
   for (auto& r : list.live()) out.push_back(r.get());
+}
+
+// True when the palette has a matrix for each bind pose of the mesh. A rigid mesh has no bind
+// poses, and an empty palette does not count as fitting it.
+bool fits(const std::vector<Mat4>& palette, const Mesh& mesh) {
+  return !palette.empty() && palette.size() == mesh.bindposes().size();
+}
+
+// Grows lo..hi until it holds the box bl..bh as `m` carries it into the world.
+void growByBox(const Mat4& m, const Vec3& bl, const Vec3& bh, Vec3& lo, Vec3& hi) {
+  const Vec3 c = m.multiplyPoint3x4((bl + bh) * 0.5f), e = (bh - bl) * 0.5f;
+  for (int i = 0; i < 3; ++i) {
+    // Absolute values give the half-size of the axis-aligned box around the turned one. With e =
+    // (1, 2, 0) and a quarter turn about z, row 0 is (0, -1, 0), so r is 2 on x.
+    const float r = std::fabs(m(i, 0)) * e.x + std::fabs(m(i, 1)) * e.y + std::fabs(m(i, 2)) * e.z;
+    lo[i] = std::min(lo[i], c[i] - r);
+    hi[i] = std::max(hi[i], c[i] + r);
+  }
+}
+
+// The vertices of a mesh that no bone bends, all carried by the one matrix.
+void placeVertices(const Mesh& mesh, const Mat4& m, std::vector<Vec3>& out) {
+  const auto& v = mesh.vertices();
+  out.resize(v.size());
+  for (size_t i = 0; i < v.size(); ++i) out[i] = m.multiplyPoint3x4(v[i]);
 }
 }  // namespace
 
@@ -68,6 +95,8 @@
 
 void SkinnedMeshRenderer::updatePalette(const Mat4* correction) {
   if (!skins()) {
+    // No bones to follow: paletteBounds and skinVertices use the object's transform instead. The
+    // correction is not kept for them.
     palette_.clear();
     return;
   }
@@ -87,23 +116,20 @@
 void SkinnedMeshRenderer::paletteBounds(Vec3& lo, Vec3& hi) const {
   lo = Vec3{1e30f, 1e30f, 1e30f};
   hi = Vec3{-1e30f, -1e30f, -1e30f};
-  if (!mesh_ || palette_.size() != mesh_->bindposes().size()) {
-    lo = hi = transform().position();
+  if (!mesh_ || !fits(palette_, *mesh_)) {
+    // A mesh that should follow its bones but has no palette yet stays a point: its rest box
+    // would pass for a pose it is not in.
+    if (mesh_ && !skins())
+      growByBox(transform().localToWorldMatrix(), mesh_->boundsMin(), mesh_->boundsMax(), lo, hi);
+    else
+      lo = hi = transform().position();
     return;
   }
   const auto& boxes = mesh_->boneBounds();
   for (size_t b = 0; b < palette_.size(); ++b) {
     const Vec3 bl = boxes[b][0], bh = boxes[b][1];
     if (bl.x > bh.x) continue;  // a bone that moves no vertex
-    const Mat4& m = palette_[b];
-    const Vec3 c = m.multiplyPoint3x4((bl + bh) * 0.5f), e = (bh - bl) * 0.5f;
-    for (int i = 0; i < 3; ++i) {
-      // Absolute values give the half-size of the axis-aligned box around the turned one. With e =
-      // (1, 2, 0) and a quarter turn about z, row 0 is (0, -1, 0), so r is 2 on x.
-      const float r = std::fabs(m(i, 0)) * e.x + std::fabs(m(i, 1)) * e.y + std::fabs(m(i, 2)) * e.z;
-      lo[i] = std::min(lo[i], c[i] - r);
-      hi[i] = std::max(hi[i], c[i] + r);
-    }
+    growByBox(palette_[b], bl, bh, lo, hi);
   }
   // Still inverted when no bone had a usable box; the bounds then shrink to the object's position.
   if (lo.x > hi.x) lo = hi = transform().position();
@@ -111,7 +137,13 @@
 
 void SkinnedMeshRenderer::skinVertices(std::vector<Vec3>& out) const {
   out.clear();
-  if (!mesh_ || palette_.size() != mesh_->bindposes().size() || palette_.empty()) return;
+  if (!mesh_) return;
+  if (!fits(palette_, *mesh_)) {
+    // Empty when the bones do bend the mesh and only the palette is missing; otherwise the mesh
+    // is where the object's transform puts it.
+    if (!skins()) placeVertices(*mesh_, transform().localToWorldMatrix(), out);
+    return;
+  }
   const auto& v = mesh_->vertices();
   const auto& w = mesh_->boneWeights();
   out.resize(v.size());
